PDF files made from the command line carry a creator but no document title. The read-out and the group report, for any herd and any producer, therefore all have the same empty title, and a viewer that shows titles gives no hint of which is which. Give each such PDF a Polish title that says which of the two reports it is, what was chosen (all herds, the total or one herd code) and the producer's number when the download has one. Page contents, page counts and the way these prints are called should stay as they are.

Both command-line prints go through printPdf, which fills a PdfOptions, hands it to a PdfFileOutput and then runs printGroups or printReadOut. The only member it sets is creator, to "KV_DSB". PdfOptions also has a title, a std::string that defaults to empty, and nothing in printPdf assigns it. So the document information says which program made the file, but not what the file contains.

That matters most when many files are made in one go. The batch download calls printGroupsPdf or printAnimalsPdf with a herd choice for its files, so one run can leave a number of PDFs side by side. The path tells them apart only as long as nobody renames or forwards the file. A title travels inside the document, and printPdf already has everything needed to build one: the choice, the ResultTables and the kind of report.

I build the title from three parts joined by commas: the report's name, the choice in words, and the producer's number. Each of the two public functions passes its own report name to printPdf, because each of them stands for exactly one report. Deriving the name from groups inside printPdf would also work, but it would add a second conditional on that flag beside the one that picks the print. Cutting the extension off the template file names is another possibility, but then renaming a template would silently change the title. PdfFileOutput takes its options in the constructor, so the title has to be ready before out is created.

The choice needs translating, because "ALL" and "000" are internal codes that mean little to someone reading a title. "ALL" becomes "wszystkie stada", "000" becomes "ogółem", in line with slot 0 being the total, and any other value is taken as a herd code and written as "stado" followed by that code. I do not check here whether the code belongs to a herd in use. The print receives the same choice as before, and deciding what to do with an unknown code is its job, not the title's.

The producer's number comes from the PRODUCENT field of mdProducent, which setProducent fills with a single row. I read row 0 directly through cell, which does not move the table's cursor, and convert the value with MemTable::toText, so the result does not depend on the field's stored type. Before any download the table can have no rows, so I test isEmpty first and leave the producer part out when there is no number. The title then ends after the choice, without a dangling label.

I leave four neighbouring fields out on purpose. NAZWA holds the producer's name, and document properties tend to surface in file listings and search indexes, so I prefer the number alone as the identifier. The DATA1 to DATA3 fields could supply a date, but their names do not say which date each one holds, and a wrong date in a title would be worse than none.

Take printAnimalsPdf with the choice "001" and a producer row whose PRODUCENT is "012345678". At present options.title is the empty string. With the change it is "Rozczytane zwierzęta, stado 001, producent 012345678". For printGroupsPdf with "ALL" and an empty mdProducent, the title is also empty today and becomes "Grupy technologiczne, wszystkie stada".

Callers notice nothing apart from the title. The signatures of printAnimalsPdf and printGroupsPdf stay the same, the maxima still reach PrintTables, and the return value is still out.pages or 0. The confirmation made by tukuConfirmation goes into an output that its caller supplies, so its options are not set on this path. The opening comment describes what the PDF way does before printing, so it should mention the title as well. One thing still has to be checked: writePdf probably converts the title from UTF-8 as the rest of the program's text is treated, which matters for the "ę" and "ó" in these words.

A test should print to a temporary file and read the title back from the document information. It should cover both reports, the choices "ALL", "000" and one herd code, and the case without a producer row, where the text must end after the choice. It is also worth asserting that the page count is the same as that of the same print sent through a PdfFileOutput with default options, which shows that the title touches only the metadata.

@@ -2,11 +2,14 @@
  * Connects a download's result tables to the report prints, for the usage change's confirmation
  * and for PDF files made from the command line. Both ways gather the tables through printTablesOf,
  * which hands out pointers and copies no table, so the ResultTables must outlive the print. The
- * PDF way first makes sure that a Qt GUI application exists.
+ * PDF way first makes sure that a Qt GUI application exists, and gives the document a title that
+ * tells the report, the choice and the producer.
  */
 #include "outputs/report/ReportCommands.h"
 
 #include <QGuiApplication>
+#include <string>
+#include <string_view>
 
 namespace kv::report {
 
@@ -51,10 +54,37 @@
 }
 
 namespace {
+// The choice of a print ("ALL", "000" or a herd code) in the words of a document title.
+std::string choiceText(const std::string& choice) {
+    if (choice == "ALL") return "wszystkie stada";
+    if (choice == "000") return "ogółem";
+    return "stado " + choice;
+}
+
+// The producer's number as the report headers have it; empty while mdProducent holds no row.
+std::string producerNumber(const ResultTables& tables) {
+    const MemTable& producent = tables.mdProducent();
+    if (producent.isEmpty()) return {};
+    return MemTable::toText(producent.cell(0, producent.requireField(fld::PRODUCENT)));
+}
+
+// "Rozczytane zwierzęta, stado 001, producent 012345678"; without a producer's number the title
+// ends after the choice. The producer's name is left out, because document properties show up in
+// file listings.
+std::string pdfTitle(std::string_view reportName, const ResultTables& tables, const std::string& choice) {
+    std::string title(reportName);
+    title += ", " + choiceText(choice);
+    const std::string number = producerNumber(tables);
+    if (!number.empty()) title += ", producent " + number;
+    return title;
+}
+
 int printPdf(TdmupfwDataBase_FR3& dm, const ResultTables& tables, const std::string& choice,
-             const std::string& pdfPath, UserInterface& ui, bool groups, const KntrhMaksima& maksima) {
+             const std::string& pdfPath, UserInterface& ui, bool groups, std::string_view reportName,
+             const KntrhMaksima& maksima) {
     ensureGuiApplication();
     PdfOptions options;
+    options.title = pdfTitle(reportName, tables, choice);
     options.creator = "KV_DSB";
     PdfFileOutput out(pdfPath, options);
     PrintTables p = printTablesOf(tables);
@@ -68,12 +98,12 @@
 
 int printAnimalsPdf(TdmupfwDataBase_FR3& dm, const ResultTables& tables, const std::string& choice,
                     const std::string& pdfPath, UserInterface& ui) {
-    return printPdf(dm, tables, choice, pdfPath, ui, false, {});
+    return printPdf(dm, tables, choice, pdfPath, ui, false, "Rozczytane zwierzęta", {});
 }
 
 int printGroupsPdf(TdmupfwDataBase_FR3& dm, const ResultTables& tables, const std::string& choice,
                    const std::string& pdfPath, UserInterface& ui, const KntrhMaksima& maksima) {
-    return printPdf(dm, tables, choice, pdfPath, ui, true, maksima);
+    return printPdf(dm, tables, choice, pdfPath, ui, true, "Grupy technologiczne", maksima);
 }
 
 }  // namespace kv::report
